Several control setters tell the attached peer about a change even when they are given what the control already holds: the bounds, the captions of frames, buttons, check boxes and picture buttons, a text box's two colours, and the limits of scroll bars and progress bars. Label texts and check states already stay silent then. Each needless message makes the screen side redo work. Setting any of these to its current state should no longer reach the peer, while a real change is reported as today. Setting a picture's path again must still be reported, since the file may have changed.

The setters here share one job: store the new state, then tell the peer what kind of change it was. They do not agree on what counts as a change. `setVisible`, `setEnabled`, `Label::setText`, `commitText`, `setChecked` and the two `setValue` methods compare first and return when nothing differs. `setBounds`, the four `setCaption` methods, `setTextColor`, `setBackColor`, `setRange` and `setMaximum` store and notify without looking at the old value.

The cause is only a missing comparison, but it has a cost on the other side. A peer learns just the kind of change and re-reads the control, so it has no cheap way to know that `Change::Bounds` or `Change::Range` stands for nothing. It will probably move the native window, set the text or repaint, which can mean flicker as well as wasted work. The control holds both the old and the new state at that moment, so the control is the right place to decide.

Repeated values are easy to produce in this program. The main window places its controls with `setBounds`, and the song document calls `setRange` on the track scroll bar with limits computed from the track count and the visible tracks. Recomputing such limits often gives the same pair as before.

I could copy the existing early return into each of the remaining setters. That would work, but it leaves the same three steps written out in more than a dozen places, and a missing copy of them is how the present inconsistency looks. I prefer one small file-local template, `store`, which compares, assigns and returns whether the field differed. A setter then becomes a single line that notifies when `store` returns true, and the setters that compare today can use it too without behaving differently.

The other obvious place is `notify` itself, but it receives only a `Change` and knows neither the old nor the new value. Filtering there would need a saved copy of the state for every kind of change. Filtering in the peers would need similar copies in each backend. Both cost more than a comparison in the setter.

The order of steps matters and has to survive. The state must be in the field before the peer hears of it, because the peer reads it back, and before a handler runs, because the handler may query it. `store` assigns before it returns, so whatever follows it sees the new value. `commitText` and `setChecked` still leave early when nothing differs, which means that a handler setting the same text or state again still does not recurse.

`store` takes the new value by value and moves it into the field only when the two differ, so captions and texts are copied no more often than now. `Rect` is the one type that does not fit, because it has no equality operator. I compare its four members in a separate function, `sameBounds`, and let `setBounds` keep an ordinary early return. All four members have to take part: a control that keeps its size but moves has changed, and so has one that stays in place but grows.

`setRange` needs more care because it has two fields. If I put both `store` calls into one condition joined by `||`, a changed minimum would short-circuit the expression and the new maximum would never be stored. So I store both limits first, keep the two results in local variables, and notify once if either is true. The check that moves the value into the limits stays outside that condition, and the peer still hears of the limits before it hears of the value.

Take a scroll bar with limits 1 to 5 and a value of 3. Calling `setRange(1, 5)` today stores the same limits and sends `Change::Range`; the value is inside, so nothing else happens. With the new code both comparisons return false and the peer hears nothing. Calling `setRange(1, 2)` afterwards changes the maximum, so the peer gets `Change::Range`, then the value becomes 2, the peer gets `Change::Value` and `onChange` runs, exactly as it does now.

Limits have to be compared in the form in which they are stored, not as they were passed. `setRange(5, 3)` stores 5 and 5, so a following `setRange(5, 4)` changes nothing and should be silent. The progress bar has the same point: `setMaximum(0)` and then `setMaximum(-5)` both store 1. Today that sends `Change::Range` twice; with the new code the second call sends nothing, and the first sends it only if the maximum was not 1 already.

The two text box colours report the same kind, `Change::TextColor`, but they are separate fields. Each is compared with its own field, so giving the background a colour that the text already has still counts as a change of the background. A caller who sets both colours to new values still causes two notifications, as today. Merging them would be a different change, and nothing here requires it.

`setPicture` is the one setter that I deliberately leave alone. Its argument is a path, not the picture, so an equal string does not prove that the bitmap is the same. Transport buttons take their bitmaps from files in a skin folder, and a replaced file would keep its name. Setting the path again is the only means in this setter to ask for a reload, so it keeps notifying, with a comment that explains why it differs from the caption setter above it.

What could go wrong is a peer that depends on a repeated notification to repair a screen that has drifted from the control, or one that counts on it for its first display. I expect peers to read the full state when they attach, and the win32 peers still have to be checked for that before this goes in. The comment at the top of the file also describes the early return too narrowly once this is done. It should state the general rule and name the two cases that differ: a repeated picture path, and the click that choosing the selected entry raises again.

A test should attach a recording peer and set each of these properties twice to the same value, expecting one notification of the right kind. Bounds deserve four more checks, each changing a single member. For the scroll bar I would change only the minimum, only the maximum and then both, reading the limits back each time to catch a store that was skipped, and also check that `Change::Range` comes before `Change::Value`. Finally, setting the same picture path twice must give two `Change::Picture` notifications.

@@ -2,8 +2,10 @@
  * Carries out what the program and the user do to the controls. Setters store the new state and
  * then tell the attached peer what kind of change it was; the user...() methods act on the same
  * fields and raise the same events. The state is stored first because the peer re-reads the
- * control and a handler may query it. Where an event reports a changed text or value, an unchanged
- * one returns early, which also stops a handler that sets it again from recursing.
+ * control and a handler may query it. A setter given what the control already holds tells the peer
+ * nothing and raises no change event, which also stops a handler that sets it again from
+ * recursing. Two cases differ: setPicture() reports the same path again, because the file behind
+ * it may be a new one, and setSelected() raises the click for the selected entry again.
  */
 #include "toolkit/Control.h"
 
@@ -14,25 +16,42 @@
 
 namespace qz::ui {
 
+namespace {
+
+// Puts a new value into a control's field and returns whether it differs from the old one. The
+// field holds the new value before the caller notifies the peer or raises an event.
+template <typename T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// A Rect has no comparison of its own.
+bool sameBounds(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 Control::~Control() {
   if (peer_) peer_->controlGone();
 }
 
+// Laying out a window again may hand a control the place it already has; the peer need not move
+// anything then.
 void Control::setBounds(Rect r) {
+  if (sameBounds(bounds_, r)) return;
   bounds_ = r;
   notify(Change::Bounds);
 }
 
 void Control::setVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  notify(Change::Visible);
+  if (store(visible_, v)) notify(Change::Visible);
 }
 
 void Control::setEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
-  notify(Change::Enabled);
+  if (store(enabled_, e)) notify(Change::Enabled);
 }
 
 // The form learns of the focus before the peer does, so hasFocus() is already true when the peer
@@ -53,19 +72,15 @@
 bool Control::hasFocus() const { return form_ && form_->focused() == this; }
 
 void Label::setText(std::string t) {
-  if (text_ == t) return;
-  text_ = std::move(t);
-  notify(Change::Text);
+  if (store(text_, std::move(t))) notify(Change::Text);
 }
 
 void Frame::setCaption(std::string c) {
-  caption_ = std::move(c);
-  notify(Change::Text);
+  if (store(caption_, std::move(c))) notify(Change::Text);
 }
 
 void Button::setCaption(std::string c) {
-  caption_ = std::move(c);
-  notify(Change::Text);
+  if (store(caption_, std::move(c))) notify(Change::Text);
 }
 
 void Button::userClick() {
@@ -79,22 +94,21 @@
 void TextBox::userEdited(std::string t) { commitText(std::move(t), true); }
 
 void TextBox::commitText(std::string t, bool fromUser) {
-  if (text_ == t) return;
-  text_ = std::move(t);
+  // A change handler that sets the same text again ends here.
+  if (!store(text_, std::move(t))) return;
   // The screen already shows what the user typed; echoing it back would move
   // the caret.
   if (!fromUser) notify(Change::Text);
   if (onChange) onChange();
 }
 
+// Both colours are reported as the same kind of change, but each is compared with its own field.
 void TextBox::setTextColor(Color c) {
-  textColor_ = c;
-  notify(Change::TextColor);
+  if (store(textColor_, c)) notify(Change::TextColor);
 }
 
 void TextBox::setBackColor(Color c) {
-  backColor_ = c;
-  notify(Change::TextColor);
+  if (store(backColor_, c)) notify(Change::TextColor);
 }
 
 int TextBox::userKeyPress(int ch) {
@@ -145,13 +159,11 @@
 // ---- CheckBox
 
 void CheckBox::setCaption(std::string c) {
-  caption_ = std::move(c);
-  notify(Change::Text);
+  if (store(caption_, std::move(c))) notify(Change::Text);
 }
 
 void CheckBox::setChecked(bool c) {
-  if (checked_ == c) return;
-  checked_ = c;
+  if (!store(checked_, c)) return;
   notify(Change::Value);
   if (onClick) onClick();
 }
@@ -163,18 +175,19 @@
 // ---- ScrollBar
 
 void ScrollBar::setRange(int minimum, int maximum) {
-  min_ = minimum;
-  max_ = std::max(minimum, maximum);
+  // Both limits are stored before either result is looked at; joining the two calls with || would
+  // skip the maximum whenever the minimum changed.
+  const bool minChanged = store(min_, minimum);
+  const bool maxChanged = store(max_, std::max(minimum, maximum));
   // The peer hears of the new limits before the value is moved into them. A value of 0 under a new
   // range of 5 to 10 becomes 5 and raises onChange; limits of 5 and 3 become 5 to 5.
-  notify(Change::Range);
+  if (minChanged || maxChanged) notify(Change::Range);
   if (value_ < min_ || value_ > max_) setValue(std::clamp(value_, min_, max_));
 }
 
 void ScrollBar::setValue(int v) {
   v = std::clamp(v, min_, max_);
-  if (v == value_) return;
-  value_ = v;
+  if (!store(value_, v)) return;
   notify(Change::Value);
   if (onChange) onChange();
 }
@@ -226,10 +239,11 @@
 // ---- PictureButton
 
 void PictureButton::setCaption(std::string c) {
-  caption_ = std::move(c);
-  notify(Change::Text);
-}
-
+  if (store(caption_, std::move(c))) notify(Change::Text);
+}
+
+// Reports the same path again too: only the name is compared easily, and the bitmap file behind it
+// may have been replaced since it was loaded.
 void PictureButton::setPicture(std::string path) {
   picture_ = std::move(path);
   notify(Change::Picture);
@@ -257,16 +271,13 @@
 // ---- ProgressBar
 
 void ProgressBar::setMaximum(int m) {
-  // At least 1, so the clamp in setValue has a valid range even after a maximum of 0 or less.
-  max_ = std::max(1, m);
-  notify(Change::Range);
+  // At least 1, so the clamp in setValue has a valid range even after a maximum of 0 or less. The
+  // raised number is the one compared: 0 and then -5 both mean 1, which is no second change.
+  if (store(max_, std::max(1, m))) notify(Change::Range);
 }
 
 void ProgressBar::setValue(int v) {
-  v = std::clamp(v, 0, max_);
-  if (v == value_) return;
-  value_ = v;
-  notify(Change::Value);
+  if (store(value_, std::clamp(v, 0, max_))) notify(Change::Value);
 }
 
 }  // namespace qz::ui
